The table list test only covers the good case, where each listed definition opens its own files. Nothing checks that the engine refuses a listed definition opened over another table's files, or over a base path with no files, although a tool opening the tables one by one depends on both refusals. Please cover both cases and check that the refused opens leave no extra files behind. A failed assertion must not leave a shared definition pointing at a path string that is gone, and a directory that cannot be listed must not pass for an empty one.

The loop over the listed tables points each definition's `file_name` at the test's base path, opens the table with its own `data_ext` and `index_ext`, reads the table info and closes it. That proves that the right pairing works. It does not show that a wrong pairing fails, so a success says less than it seems to: if the engine stopped comparing definitions with files, this loop would still pass.

Two kinds of bad input matter for a tool that walks this list. The first is a definition combined with the extensions of another entry, which is the mistake that a list of names, definitions and extensions invites. The second is a base path where no table exists. The engine's interface documents a status for each: `ISAM_DEFINITION_MISMATCH` when the definition does not agree with what the files were created with, and `ISAM_FILE_NOT_FOUND` when a file is missing. I want the exact statuses in the test, because a plain "not OK" would also accept a lock conflict or an engine that is not running.

Take the `chunkmap` entry. Under the present lines its definition is opened once, with its own `.dat` and `.idx`, and the expected result is `ISAM_OK`. With the new loop the same definition is first tried with `.cdb` and `.cdx`, then with `.mdb` and `.mdx`, then with `.odb` and `.odx`, and each attempt has to give `ISAM_DEFINITION_MISMATCH`. Four tables with three foreign pairs each make twelve refused opens. The record lengths of the four tables all differ, for example 56 bytes for a chunk map record and 1380 for a chunk info record, so no foreign pair can match by accident.

I place the wrong pairings before the correct open, not after it. The correct open then has a second use: it shows that the refusals left the table's files neither locked nor damaged, and the record count still has to come out as before. I swap both extensions together and leave out mixed pairs, such as one table's data file with another's index, because the documented contract does not settle which status the engine gives first for them.

The missing-file case gets its own test with a fresh directory and a base path called `none`. For `chunkmap` the engine is asked for `none.dat` and `none.idx`, and the answer has to be `ISAM_FILE_NOT_FOUND`; the other three entries are treated the same way. Afterwards the directory must still be empty, since an open that creates a file would turn a mistyped path into the start of a broken catalogue. In the existing test I compare the directory with `expected` once more after `CLISAM`, for the same reason.

The empty-directory check exposes a weakness in `FilesIn`. When `opendir` fails it returns an empty set without a word. That is tolerable when the set is compared with a list of eight names, because the comparison fails anyway. It is wrong when the expected answer is the empty set: an unreadable directory would then pass. Calling `ADD_FAILURE` with the directory's name closes that hole, and it works in a function that returns a value, where a fatal assertion would not compile.

The other weakness is how `file_name` is put back. The present loop keeps the old pointer in `saved` and restores it in its last statement, but two of the checks in between are fatal assertions. If the open of `metadata` fails, `ASSERT_EQ` returns from the test at once, `path` is destroyed, and the process-wide definition still points into it. With a second test using the same definitions, that matters more than it did.

A small scope guard, `ScopedFileName`, fixes this, since its destructor runs on every way out of the loop body. I considered a helper that sets the name, opens and restores it straight away, but the engine's interface says that it also reads the definition at close. The guard keeps the name in place until after `CLIFIL`, as the present code does. In both tests `path` is declared outside the loop, so it outlives every guard that refers to it.

Each refused open uses a non-fatal expectation, so one wrong status does not hide the others, and the message names the table and, for a wrong pairing, the table whose files were used. No library code has to change for this. The one thing I rely on without proof is that the engine answers these calls as its interface documents, and running the two tests will settle that.

@@ -1,7 +1,9 @@
 // The maintenance header's list of tables and its engine start: the list
 // names the files the library creates, in its order, each with the
 // definition the library opens it with, so a tool that opens the tables
-// one by one through the engine opens what the library opens.
+// one by one through the engine opens what the library opens, and is
+// refused when it pairs a definition with another table's files or names
+// a path without files.
 #include <dirent.h>
 
 #include <set>
@@ -16,7 +18,10 @@
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.insert(name);
@@ -24,6 +29,23 @@
   ::closedir(d);
   return names;
 }
+
+// Points a process-wide definition at `path` while it lives, and puts the
+// name back also when a failed assertion leaves the test early.
+class ScopedFileName {
+ public:
+  ScopedFileName(ifil* definition, std::string& path)
+      : definition_(definition), saved_(definition->file_name) {
+    definition_->file_name = path.data();
+  }
+  ~ScopedFileName() { definition_->file_name = saved_; }
+  ScopedFileName(const ScopedFileName&) = delete;
+  ScopedFileName& operator=(const ScopedFileName&) = delete;
+
+ private:
+  ifil* const definition_;
+  char* const saved_;
+};
 
 TEST(TableListTest, NamesTheFilesAndDefinitionsTheLibraryUses) {
   const auto& tables = CatalogueTables();
@@ -61,16 +83,36 @@
   ASSERT_EQ(StartEngine(), ISAM_OK) << "a second start is harmless";
   std::string path = base;
   for (const auto& t : tables) {
-    char* const saved = t.definition->file_name;
-    t.definition->file_name = path.data();
+    const ScopedFileName at_base(t.definition, path);
+    for (const auto& other : tables) {
+      if (other.definition == t.definition) continue;
+      EXPECT_EQ(OPNIFILX(t.definition, other.data_ext, other.index_ext, nullptr),
+                ISAM_DEFINITION_MISMATCH)
+          << t.name << " over the files of " << other.name;
+    }
     ASSERT_EQ(OPNIFILX(t.definition, t.data_ext, t.index_ext, nullptr), ISAM_OK) << t.name;
     isam_table_info info{};
     ASSERT_EQ(isam_get_table_info(t.definition->table_number, &info), ISAM_OK) << t.name;
     EXPECT_EQ(info.records, std::string(t.name) == "oml" ? 1u : 0u) << t.name;
     EXPECT_EQ(CLIFIL(t.definition), ISAM_OK) << t.name;
-    t.definition->file_name = saved;
   }
   EXPECT_EQ(CLISAM(), ISAM_OK);
+  EXPECT_EQ(FilesIn(dir.path()), expected) << "the opens add and remove no file";
+}
+
+// A base path without files: each listed table is reported as not found,
+// and the attempt creates nothing.
+TEST(TableListTest, ListedTablesAreNotFoundAtAPathWithoutFiles) {
+  isam::testing::TempDir dir;
+  std::string path = dir.File("none");
+  ASSERT_EQ(StartEngine(), ISAM_OK);
+  for (const auto& t : CatalogueTables()) {
+    const ScopedFileName at_path(t.definition, path);
+    EXPECT_EQ(OPNIFILX(t.definition, t.data_ext, t.index_ext, nullptr), ISAM_FILE_NOT_FOUND)
+        << t.name;
+  }
+  EXPECT_EQ(CLISAM(), ISAM_OK);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>());
 }
 
 }  // namespace
